When a house is drawn faint over the scene, its pieces are blended in the order the mesh happens to store them. Blending depends on order, so the result changes with the side the camera is on: from one side the near wall lies over the far one as it should, from the other the far wall is painted over the near one. A faint house should be drawn from its farthest pieces to its nearest whenever the camera's position is known. Solid drawing must stay as it is. Extra draw calls for faint houses are acceptable.

The problem sits in how drawBuildingMesh prepares the mesh for drawing. It walks mesh.runs in stored order, drops what planKeepsRun refuses, joins neighbouring runs of one picture into a MeshSpan and hands the list to drawRuns. Nothing in that loop looks at alpha or at where the camera is. For an opaque house that is fine, because the depth test can sort out which surface is in front.

For a faint house it is not fine. With alpha below 1, drawRuns enables blending with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, and this operation is not commutative: whatever is drawn last weighs most. The mesh order is fixed when the mesh is built, while the camera moves freely, so the order can only be right for some viewing directions.

A pixel covered by two walls shows it. Take the see-through alpha of 0.4, a near wall of colour N, a far wall of colour F and a background B, with the near wall stored first. If both fragments pass the depth test, the pixel holds 0.4 N + 0.6 B after the near wall, and 0.4 F + 0.24 N + 0.36 B after the far wall. The far wall dominates, as though it stood in front. Drawn the other way round, the pixel is 0.4 N + 0.24 F + 0.36 B, which is what a faint house should look like.

The depth-write state during the blended pass is set elsewhere, so I have to consider both cases. If depth writes are on, the near wall drawn first makes the far wall fail the depth test, and the far wall disappears from that pixel. Drawing the farthest piece first is right in both cases, so I do not need to touch or know the depth state.

The natural unit to sort is the run. BuildingMeshRun already says which piece, storey and side it belongs to, so the two opposite walls of a storey are separate runs even when they wear the same picture. Sorting the spans after they are joined would be too late, because a joined span can cover several sides at once. The ordering therefore has to happen first, and the joining afterwards on the ordered list.

Sorting single triangles would be finer, but drawArrays needs contiguous vertices, so it would mean copying and reordering the vertex data of every faint house each frame, or issuing a call per triangle. Sorting runs leaves the vertex array alone and changes only the first and count passed to each call. Since what mainly goes wrong is one wall or storey painted over another, the run is a sensible level of detail.

As the sort key I take the squared distance from the eye to the middle of a bounding box. For walls on opposite sides of a house, and for the inner and outer face of one wall, this gives the expected order when the camera looks roughly across them. A square root adds nothing, because only the comparison matters.

One detail needs care. A single piece can have several runs, since each run has one picture: the WallFace piece includes the cracks, and these are plain coloured while the wall wears its facade picture. If each run had its own box, a small crack low on the wall could come out farther than the wall it lies on and be painted over by it. So I build one box per combination of piece, storey and side, covering all its kept runs, and give those runs the same distance. With std::stable_sort, runs at equal distance keep their mesh order, so surfaces of one piece stay layered as they are now.

The eye has to come from the same place the plan gets it. Building::draw takes buildingView() and falls back to viewState.camera when the view has no camera. I move that into a small helper, sceneBuildingView, and call it from both functions. This avoids two copies of the fallback rule that could drift apart, and it leaves the declared signature of drawBuildingMesh alone. I take mesh vertices and the eye to be in the same world space; that is probably so, because draw applies no transform between fetching the mesh and planning with the eye.

When no camera is known there is no meaningful distance, so the faint house keeps the mesh order. Calls with alpha 1 take the same path, which keeps the loop and the joining rule as they are now. The joining itself moves into addRun, so both paths use one rule: same picture, and the new run starts exactly where the last span ends.

A numeric example makes the new behaviour concrete. Let the eye be at (0, -20, 2), the near wall's box centred at (0, 0, 2) and the far wall's at (0, 10, 2), both with the same picture, the near one at first 0 with count 6 and the far one at first 6 with count 6. Today they join into one call covering vertices 0 to 11, near wall first. With the new code the squared distances are 400 and 900, the far wall is added first, and the near wall starts at 0 rather than at 12, so they do not join. The result is two calls, (6, 6) and then (0, 6). Put the eye at (0, 30, 2) instead and the squared distances become 900 and 400, so the mesh order is already right and the two walls join into a single call again.

That example also shows the cost: a faint house can need more draw calls than a solid one. The comment that promises a call per picture has to say so. The bounding boxes are computed from the vertices on each faint draw, which is linear in the kept vertices. I accept this because queueSeeThroughBuildings queues only the houses marked as seen through, probably a handful, and the constant kSeeThroughWithin limits that mark to 300 scaled metres.

Malformed runs need a guard, since the box reads the vertices directly. drawRuns already skips a run with count 0 or one reaching past the end of the triangles, and farthestFirst applies the same test before it touches any vertex. Such a run is simply left out of the ordered list. The size check uses size_t, as the existing one does, so first plus count cannot wrap in 32 bits.

A test should record the drawArrays calls of a faint house from two opposite eye positions and check that the far wall's range comes before the near wall's in both. It should also check that the counts add up to the same kept triangles, that two runs of one piece keep their mesh order, and that a draw at alpha 1, or a faint one without any camera, still issues the calls in mesh order with neighbours joined.

@@ -1,10 +1,14 @@
 // Drawing a building: its mesh from vertex arrays, each run with its picture
-// over colours that carry the light, both sides of every face.
+// over colours that carry the light, both sides of every face. A faint house
+// is drawn from its farthest pieces to its nearest.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/io/resource_manager.h"
 #include "engine/effects/bump_map_effect.h"
@@ -53,6 +57,17 @@
     return resources ? resources->cache<BuildingPictures>().texture(name) : 0;
 }
 
+// The view houses are drawn from: the battle's, its eye taken from the scene's
+// camera when the battle has set none.
+BuildingView sceneBuildingView() {
+    BuildingView view = buildingView();
+    if (!view.cameraKnown && viewState.camera) {
+        view.cameraKnown = true;
+        view.eye = viewState.camera->position;
+    }
+    return view;
+}
+
 }  // namespace
 
 const BuildingMesh& Building::mesh() {
@@ -69,11 +84,7 @@
 void Building::draw(float alpha) {
     const BuildingMesh& m = mesh();
     if (!(alpha > 0.0f)) return;
-    BuildingView view = buildingView();
-    if (!view.cameraKnown && viewState.camera) {
-        view.cameraKnown = true;
-        view.eye = viewState.camera->position;
-    }
+    BuildingView view = sceneBuildingView();
     view.pass = viewState.selectionPicking ? BuildingPass::Picking
                 : currentRenderMode() == RenderMode::ShadowPass ? BuildingPass::ShadowCaster
                 : transparentPassActive && alpha < 1.0f         ? BuildingPass::Transparent
@@ -99,6 +110,17 @@
     const std::string* texture;
     uint32_t first, count;
 };
+
+// Adds a run to the spans, joined to the last one when it follows on from it
+// with the same picture.
+void addRun(std::vector<MeshSpan>& spans, const BuildingMeshRun& run) {
+    if (!spans.empty() && spans.back().first + spans.back().count == run.first &&
+        *spans.back().texture == run.texture) {
+        spans.back().count += run.count;
+        return;
+    }
+    spans.push_back(MeshSpan{&run.texture, run.first, run.count});
+}
 
 void drawRuns(const std::vector<BuildingVertex>& triangles, const std::vector<MeshSpan>& runs, float alpha) {
     if (triangles.empty()) return;
@@ -143,7 +165,9 @@
     glCalls.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Faint: every face blended over the scene by the constant alpha (the
     // colours carry the light, their own alpha is opaque); the blend state
-    // comes back with the enable bits and the blend function after.
+    // comes back with the enable bits and the blend function after. What is
+    // drawn last weighs most, so the runs of a faint house come in farthest
+    // first where the camera is known.
     const bool faint = alpha < 1.0f;
     if (faint) {
         glCalls.blendColor(0.0f, 0.0f, 0.0f, std::clamp(alpha, 0.0f, 1.0f));
@@ -175,6 +199,59 @@
     if (program) glCalls.useProgram(bumpMapEffect->program);
 }
 
+// One piece of one storey's wall on one side; it has a run for each picture.
+using PieceKey = std::tuple<MeshPiece, int8_t, int8_t>;
+
+PieceKey pieceOf(const BuildingMeshRun& run) { return PieceKey(run.piece, run.storey, run.side); }
+
+// The box round a piece's vertices.
+struct PieceBounds {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+
+    void include(const BuildingVertex& v) {
+        const float at[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+    // The squared distance from the eye to the middle of the box.
+    float distanceSquared(const Vec3& eye) const {
+        const float dx = (low[0] + high[0]) * 0.5f - eye.x;
+        const float dy = (low[1] + high[1]) * 0.5f - eye.y;
+        const float dz = (low[2] + high[2]) * 0.5f - eye.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+};
+
+// A kept run of a faint house and how far its piece lies from the eye.
+struct FaintRun {
+    const BuildingMeshRun* run;
+    float distance;  // squared
+};
+
+// The runs the plan keeps, those of the farthest piece first. The runs of one
+// piece share its distance and stay in the mesh's order, so that the cracks
+// of a wall keep their place over its face.
+std::vector<FaintRun> farthestFirst(const BuildingMesh& mesh, const BuildingDrawPlan& plan, const Vec3& eye) {
+    std::vector<FaintRun> order;
+    std::map<PieceKey, PieceBounds> pieces;
+    for (const BuildingMeshRun& run : mesh.runs) {
+        if (!planKeepsRun(plan, run)) continue;
+        // A run without vertices of its own is not drawn and has no place.
+        if (run.count == 0 || size_t(run.first) + run.count > mesh.triangles.size()) continue;
+        PieceBounds& bounds = pieces[pieceOf(run)];
+        for (uint32_t i = 0; i < run.count; ++i) bounds.include(mesh.triangles[size_t(run.first) + i]);
+        order.push_back(FaintRun{&run, 0.0f});
+    }
+    for (FaintRun& faint : order) faint.distance = pieces[pieceOf(*faint.run)].distanceSquared(eye);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FaintRun& a, const FaintRun& b) { return a.distance > b.distance; });
+    return order;
+}
+
 }  // namespace
 
 void drawShadedTriangles(const std::vector<BuildingVertex>& triangles) {
@@ -186,17 +263,16 @@
 
 void drawBuildingMesh(const BuildingMesh& mesh, const BuildingDrawPlan& plan, float alpha) {
     // The kept runs, those of one picture that follow each other joined into
-    // one call: a house near or far costs a call per picture it shows.
+    // one call: a solid house near or far costs a call per picture it shows. A
+    // faint one can cost more, its runs being taken by their distance.
     thread_local std::vector<MeshSpan> spans;
     spans.clear();
-    for (const BuildingMeshRun& run : mesh.runs) {
-        if (!planKeepsRun(plan, run)) continue;
-        if (!spans.empty() && spans.back().first + spans.back().count == run.first &&
-            *spans.back().texture == run.texture) {
-            spans.back().count += run.count;
-            continue;
-        }
-        spans.push_back(MeshSpan{&run.texture, run.first, run.count});
+    const BuildingView view = sceneBuildingView();
+    if (alpha < 1.0f && view.cameraKnown) {
+        for (const FaintRun& faint : farthestFirst(mesh, plan, view.eye)) addRun(spans, *faint.run);
+    } else {
+        for (const BuildingMeshRun& run : mesh.runs)
+            if (planKeepsRun(plan, run)) addRun(spans, run);
     }
     drawRuns(mesh.triangles, spans, alpha);
 }
